The access list tests never exercise the [Monitoring] section, so a mistake in reading or applying it would go unnoticed. We want tests showing that its entries are read, that it admits addresses independently of [Clients], and that an empty section admits nobody.

ClientAccessFile has a monitoring list and AccessGroup has a Monitoring value, meant for the monitoring HTTP port. The parser test feeds in [modules] and the unknown [Other], but no [Monitoring] header. If the parser stopped recognising that header, its input would give the same result as today: three stray entries, with "[Other]" at index 1. The need is for coverage, and the gateway's behaviour stays as it is.

I extend the existing parser input instead of writing a second parser test, because the stray checks already there then guard the new section too. With "[Monitoring]" and "10.8.0.0/24" placed after "[modules]", the monitoring list should hold one entry, with that text and lineNumber 8. If the header were unknown, both lines would be stray, the count would be five instead of three, and monitoring would be empty. The position also shows that [modules] ends where the next header starts, since modules must still be empty.

Matching gets a test of its own, because Relay falls back to [Clients] when its section is missing, and a similar mix-up is the likeliest mistake for Monitoring. With 10.0.0.5 under [Clients] and 10.8.0.0/24 under [Monitoring], the peer ::ffff:10.8.0.7 must be admitted to Monitoring and refused for Clients, while 10.0.0.5 must be refused for Monitoring. I write the first peer in its IPv4-mapped form because Admits promises to match such peers as IPv4. A second Load with a bare [Monitoring] header must then refuse the same peer that was admitted before, while Clients, now without a section, is open. This also shows that Load replaces the earlier lists.

I ask Admits rather than Refuses, because Admits consults the list alone and needs no connected socket. I also leave the summary that Load journals out of the new test: its wording for [Monitoring] still has to be checked, and it has no bearing on who is admitted.

@@ -17,6 +17,8 @@
       "  10.0.0.5   ; the operator desk",
       "",
       "[modules]",
+      "[Monitoring]",
+      "10.8.0.0/24",
       "[Other]",
       "1.2.3.4",
   });
@@ -26,6 +28,9 @@
   EXPECT_EQ((*f.clients)[0].text, "10.0.0.5");
   EXPECT_EQ((*f.clients)[0].lineNumber, 4);
   EXPECT_TRUE(f.modules->empty());  // present, and so admitting nobody
+  ASSERT_TRUE(f.monitoring && f.monitoring->size() == 1);
+  EXPECT_EQ((*f.monitoring)[0].text, "10.8.0.0/24");
+  EXPECT_EQ((*f.monitoring)[0].lineNumber, 8);
   ASSERT_EQ(f.stray.size(), 3u);
   EXPECT_EQ(f.stray[1].text, "[Other]");
 }
@@ -72,6 +77,22 @@
     EXPECT_TRUE(access.Open(g));
 }
 
+// [Monitoring] neither borrows from [Clients] nor lends to it.
+TEST(ClientAccess, MonitoringHasItsOwnList) {
+  test::FakeClock clock;
+  Journal journal;
+  ClientAccess access(clock, journal);
+  access.Load(ParseClientAccessFile({"[Clients]", "10.0.0.5", "[Monitoring]", "10.8.0.0/24"}));
+  const QHostAddress monitor(QStringLiteral("::ffff:10.8.0.7"));
+  EXPECT_TRUE(access.Admits(AccessGroup::Monitoring, monitor));
+  EXPECT_FALSE(access.Admits(AccessGroup::Clients, monitor));
+  EXPECT_FALSE(access.Admits(AccessGroup::Monitoring, QHostAddress(QStringLiteral("10.0.0.5"))));
+
+  access.Load(ParseClientAccessFile({"[Monitoring]"}));  // present, but empty
+  EXPECT_FALSE(access.Admits(AccessGroup::Monitoring, monitor));
+  EXPECT_TRUE(access.Open(AccessGroup::Clients));
+}
+
 // An address is named at most once a minute, at most 100 addresses a
 // minute; the rest get one count line when the minute ends.
 TEST(ClientAccess, RefusalsAreJournalledWithinTheRateLimits) {
